The test certificates depend on whatever openssl configuration the machine has. Where that file is missing or broken, openssl cannot make the first authority. Where it names extensions of its own, they end up in our authorities beside the ones we ask for. Please make certificate creation independent of the machine's openssl configuration, including one selected through OPENSSL_CONF, so that every machine gives the same kind of authority: a critical CA constraint, the critical signing key usages and a subject key identifier. A settings file in the certificate folder is fine. If it cannot be written, Error() should name it.

The constructor creates the folder and then runs a chain of openssl commands through Run. Run sets the working directory and merges the output channels, but it leaves the process environment alone. Each openssl process therefore inherits the caller's environment and reads the openssl.cnf that the installation or OPENSSL_CONF points to. Nothing in this code decides what that file contains.

This matters most for the req command. It needs a configuration with a distinguished_name entry even when -subj supplies the whole subject, so a machine without a usable openssl.cnf fails at the first MakeCa call. With -x509, req also takes extensions from the section that x509_extensions names in that configuration. MakeCa adds basicConstraints and keyUsage through -addext, which comes on top of that section and does not replace it.

Two example machines show the effect. On the first, OPENSSL_CONF points to a file that does not exist. Today MakeCa("ca", ...) fails there, m_error starts with "openssl req -x509", and Ok() is false although openssl itself is installed. On the second, the usual default configuration has an authority section with its own basicConstraints = critical,CA:true. Some openssl versions then write basicConstraints twice into ca.pem, once from the section and once from -addext, and a strict TLS library may refuse such a certificate.

I want the settings to belong to the test authority. The constructor will write a small openssl.cnf into m_folder before the first command, and Run will set OPENSSL_CONF to that file for each process it starts. On the first example machine, req then finds its distinguished_name entry and the bad outer value no longer has any influence. On the second, the default authority section is never read, so ca.pem gets basicConstraints once.

The alternative that the code suggests is to pass -config to req next to the other arguments. That would cover only req, because x509 has no such option, yet the openssl program also loads its default configuration at startup for other commands. A broken file on the machine could still disturb the signing step. Run is the one function that starts the process, so the environment variable set there covers req and x509 alike and leaves the argument lists free of a repeated option.

With a configuration of our own, -addext is no longer needed. If the extensions stayed on the command line, the CA profile would be split between two places. I move basicConstraints=critical,CA:TRUE and keyUsage=critical,keyCertSign,cRLSign into the section that x509_extensions names, with the same values. MakeCa then only chooses the key, the file names, the lifetime, the digest and the subject. As a side benefit, openssl versions that do not know -addext can make the authorities too.

I also put subjectKeyIdentifier = hash into that section. The stock openssl.cnf normally adds this identifier to an authority, so most machines produce it today without our asking. If I dropped the machine's file and left the identifier out, the certificates would lose something that strict verifiers expect of a CA. An authority key identifier adds nothing useful to a self-signed root, so I leave it out.

The subject section stays empty on purpose. req insists that the section named by distinguished_name exists, but it asks for none of its fields when -subj is present, and MakeCa passes -subj. The certificate requests for the servers probably follow the same pattern, since they need a subject as well. The x509_extensions entry applies only to req -x509, so a plain request does not pick up the authority's extensions.

OPENSSL_CONF gets the bare name openssl.cnf, not an absolute path. The process already runs in m_folder, and the .key and .pem arguments in MakeCa are relative in the same way. This also spares openssl a folder path with unusual characters. I start from QProcessEnvironment::systemEnvironment() and replace only this one variable, because an environment built from nothing would lose settings such as the library search path that openssl may need to start at all.

Writing the file adds a new way to fail. QFile buffers its output, so a successful open and write do not prove that the text has reached the disk, and I check flush() as well. If any of the three calls fails, m_error becomes "cannot write " followed by the file's path, and the constructor returns before it runs openssl, as it does when the folder cannot be created. The file is opened with Truncate, so a folder left over from an earlier run gets fresh settings. One consequence is deliberate: a developer who sets OPENSSL_CONF no longer influences these certificates.

The existing callers load the certificates by path and use them in TLS servers, and neither the paths nor the loaders change for them. A useful test would set OPENSSL_CONF to a missing file, construct a TestCa in a fresh folder and expect Ok() to be true. It could also check that the extensions() list of the loaded CA certificate holds basicConstraints exactly once. A second test could create a directory called openssl.cnf inside the folder beforehand and expect Error() to contain that name, because opening a directory for writing fails.

@@ -2,14 +2,16 @@
  * Builds a small set of test certificates by running the openssl command in one folder. The
  * constructor makes each authority before the servers it signs, because signing reads the
  * authority's .pem and .key from that folder. The first failing step ends the chain and leaves a
- * text in m_error, which is what Ok() tests. The two loaders read the resulting PEM files back as
- * Qt objects.
+ * text in m_error, which is what Ok() tests. openssl takes its settings from a small file that the
+ * constructor writes into the same folder, not from the configuration of the machine. The two
+ * loaders read the resulting PEM files back as Qt objects.
  */
 #include "deskshell/testsupport/netkit/TestCa.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace netkit {
@@ -18,6 +20,24 @@
 
 // -nodes leaves the key files without a passphrase, so LoadKey can read them without one.
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+
+// The configuration file that every openssl command reads in place of the machine's own.
+const QString kConfigName = "openssl.cnf";
+
+// "req" refuses to run without a distinguished_name section, even when -subj gives the whole
+// subject, so that section exists but stays empty. x509_extensions applies to "req -x509" only,
+// which makes [authority] the complete list of extensions of a CA certificate.
+const char kConfigText[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = authority\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[authority]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
 
 // A file that cannot be opened gives empty bytes, from which the loaders make a null certificate
 // or key.
@@ -41,6 +61,14 @@
         m_error = "cannot create " + m_folder;
         return;
     }
+    QFile config(m_folder + "/" + kConfigName);
+    // The write is buffered, so only the flush tells whether the text reached the disk.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(kConfigText) < 0 ||
+        !config.flush()) {
+        m_error = "cannot write " + config.fileName();
+        return;
+    }
+    config.close();
     const bool made = MakeCa("ca", "/CN=Pellora Test CA") &&
                       MakeServer("server", "ca", "/CN=127.0.0.1", "IP:127.0.0.1,DNS:localhost") &&
                       MakeServer("wronghost", "ca", "/CN=wrong.host.test", "DNS:wrong.host.test") &&
@@ -54,6 +82,11 @@
 bool TestCa::Run(const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(m_folder);
+    // The variable reaches "x509" too, which has no -config option. The bare name is enough, because
+    // openssl runs in m_folder.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", kConfigName);
+    process.setProcessEnvironment(environment);
     // openssl writes its complaints to stderr; merging the channels puts them into m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(OpensslProgram(), arguments);
@@ -65,10 +98,9 @@
 }
 
 bool TestCa::MakeCa(const QString& name, const QString& subject) {
+    // The extensions that make this an authority come from kConfigText.
     return Run(QStringList{"req", "-x509"} + kEcKey +
-               QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-sha256", "-subj", subject,
-                           "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                           "keyUsage=critical,keyCertSign,cRLSign"});
+               QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "3", "-sha256", "-subj", subject});
 }
 
 bool TestCa::MakeServer(const QString& name, const QString& ca, const QString& subject, const QString& altNames) {
